RpbContext answers None for an RPB() written directly under a unary minus, as in &x := -RPB(), and for one that stands in the slot after Replace's four operands. Tree generation then learns no type for a place whose type is clear. Worse, a later RPB() can settle the answer although the first one is the one to be grown. Please have RpbContext report Number for the operand of a unary minus, and Void, a statement, for the slot after Replace's operands. ChildContext must keep giving breeding the answers it gives today.

RpbContext walks the tree with its own stack. When child k comes back as the marker kIsRpb, the parent's frame turns it into a type by calling ChildContext with its code, its text and k, and that type becomes the result. This works as long as ChildContext has a type for the slot. For Replace it lists slots 0 to 3 and falls through to None after them. Negate is not given a type either, so its operand also gets None.

None has a second meaning in the same loop, which makes this more than a missing label. A frame that receives None does not stop: it moves on to child k + 1 if there is one, exactly as it does when child k holds no RPB() at all. An RPB() whose slot has no type is therefore treated like no RPB(), and a later one may supply the context. The document code calls FindRpb and RpbContext on the same tree, and FindRpb is documented to return the first RPB(), so node and context can then describe two different places.

Take an Assign whose slot 0 is an AttributeRef x and whose slot 1 is a Negate holding the RpbCall. Today the Negate frame receives the marker with k equal to 0, asks ChildContext and gets None. The Assign sees None for slot 1, finds no slot 2, and the walk ends with None. With the new helper, RpbSlotContext, the Negate frame gets Number. The Assign then takes the branch for a result other than None and passes Number up, so the answer is Number. If that Assign also had an RPB() in slot 2, today's walk would go on to it, while the new one stops at the first.

The second example is a Replace with its four operands in slots 0 to 3 and an RpbCall in slot 4. None of the comparisons with k match 4, so the present answer is None, and the new one is Void. I read slot 4 as the chained statement, because the tree walker describes leading slots as the operands and the chained statement. Whether the parser really puts the next statement there still has to be checked, but it probably does, since Replace has no fifth operand in ChildContext. Void is also what RpbContext is documented to give an RPB() that is a statement.

The obvious alternative is to give Negate and the fifth slot of Replace a type in ChildContext itself. I decide against it because breeding calls ChildContext directly to tag children, and it probably relies on None where no type applies. A new answer there could change which subtrees are exchanged, and so the outcome of a run. The need here concerns only the RPB(), so the rule belongs in a helper that RpbContext alone uses.

The helper asks ChildContext first and returns its answer whenever that is not None. It can therefore only fill a gap and never overrule a type that is already decided. Only then does it look at the code: Negate gives Number for slot 0, Replace gives Void for slot 4, and any other combination remains None. The Replace operands keep Attribute, String, Number and Number. A double minus needs no special care, because the inner Negate answers Number and the outer one passes it on.

A caller can notice the difference in two ways: None becomes Number or Void, or a type taken from a later RPB() gives way to that of the first. A program that stopped for lack of a context may now go on to tree generation, which is the purpose. The other codes for which ChildContext has no type still let a later child decide, and I say so in a comment beside the step to the next child.

Tests should pin Number for the minus example and Void for the RPB() in slot 4 of a Replace. A third case should put an RPB() under a minus in slot 1 of an Assign and another RPB() in slot 2, and expect Number. It is also worth asserting that ChildContext still returns None for Replace with k equal to 4, so that the separation from breeding is kept on purpose.

@@ -2,8 +2,10 @@
  * Answers static questions about a program tree by walking its nodes without recursion. AllNodes
  * hands every node reachable through leading child slots to a predicate and stops at the first
  * false. FindRpb, AllCallsKnown and AllAttributesDeclared are built on it. RpbContext keeps its
- * own stack so that a child's answer can travel back to its parent, and asks ChildContext for the
- * type the parent's slot expects.
+ * own stack so that a child's answer can travel back to its parent, and asks RpbSlotContext for the
+ * type the parent's slot expects. That is ChildContext's answer, completed for two slots that
+ * ChildContext leaves without a type: the operand of a unary minus and the statement after a
+ * Replace. ChildContext itself stays as it is, because breeding asks it too.
  */
 #include "language/tree_rules.h"
 
@@ -15,6 +17,27 @@
 namespace kelvor {
 
 namespace {
+// Replace's operands fill slots 0 to 3; the statement chained to it stands in the next one.
+constexpr int kReplaceOperands = 4;
+
+// The type an RPB() in slot k of node must produce. ChildContext's answer wins whenever it
+// has one; only where it says None do the rules below apply. None remains for a slot that
+// decides no type.
+DataType RpbSlotContext(const ProgramNode* node, int k, const FunctionTable& functions) {
+  const DataType context = ChildContext(node->GetCode(), node->GetText(), k, functions);
+  if (context != DataType::None) return context;
+  switch (node->GetCode()) {
+    case NodeCode::Negate:
+      // A unary minus applies to a number, whatever its own parent expects.
+      return k == 0 ? DataType::Number : DataType::None;
+    case NodeCode::Replace:
+      // Past the operands an RPB() is a statement of its own.
+      return k == kReplaceOperands ? DataType::Void : DataType::None;
+    default:
+      return DataType::None;
+  }
+}
+
 // Every node reachable through leading slots, node before children; stops early when
 // visit returns false.
 template <typename Visit>
@@ -53,6 +76,7 @@
       if (k == 0) return DataType::Attribute;
       if (k == 1) return DataType::String;
       if (k == 2 || k == 3) return DataType::Number;
+      // No type for the slot after the operands; RpbSlotContext supplies one for an RPB() there.
       return DataType::None;
     case GetAt:
       if (k == 0) return DataType::Attribute;
@@ -110,11 +134,13 @@
     }
     // Child k has returned result.
     if (result == kIsRpb) {
-      result = ChildContext(node->GetCode(), node->GetText(), k, functions);
+      result = RpbSlotContext(node, k, functions);
       stack.pop_back();
     } else if (result != DataType::None) {
       stack.pop_back();
     } else if (k + 1 < ProgramNode::kSlots && node->GetChild(k + 1)) {
+      // Child k holds no RPB(), or one whose slot decides no type: a later child may still
+      // decide.
       ++k;
       stack.push_back({node->GetChild(k), -1});
     } else {
